When an object test reports a leak after an injected allocation failure, all it gives is a balance and the number of the failed allocation. Nobody can tell which block was left behind, so finding it means stepping through the run by hand. Setting `FAILNEW_LEAKS` in the environment should make `Disarm` write to standard error the blocks obtained through scalar or array new since `FailAt` and not yet released, with each block's size, address and the place that requested it. If there are too many to list, the output should say so. Without the variable, counts, failures and output must stay as they are.

The armed state comes down to three numbers: `failAt`, `allocations` and `balance`. `Release` does `--balance` for any non-null pointer while `armed` is true, and `Allocate` raises the same counter for the blocks it hands out. That is enough to say that something leaked, but the identity of the block is gone as soon as `Allocate` returns it. `ForEachFailure` in the header can therefore only print the balance and the number of the allocation that failed.

Take an operation run under `FailAt(3)` that gets 64 bytes from array new, then 24 bytes from scalar new, and meets the failure on its third request. Suppose its cleanup releases only the 24-byte block. Today `Balance()` returns 1 and nothing says whether the 64-byte or the 24-byte block is the one left. With `FAILNEW_LEAKS` set, `Disarm` writes a heading with `FailAt(3)` and balance 1, followed by one line giving 64 bytes, the block's address and the return address of the code that called array new. `Balance()` still returns 1.

The balance also has a blind spot that the list covers. `Release` lowers it for a block that was allocated before `FailAt`, because it looks only at the pointer being non-null and at `armed`. If an operation frees one such older block and leaks one new block, the balance is 0. I do not want to change that arithmetic, since the header defines `Balance` as allocations minus releases since `FailAt`, and a test that replaces existing storage may rely on it. The list holds only blocks obtained while armed, so in this case it shows the one new block beside a balance of 0. That is why the report depends on the list having entries and not on the balance being non-zero.

The request site has to be captured in the operators themselves. Inside `Allocate` the return address would point at `operator new` or `operator new[]`, which is useless. The array operator already passes `__builtin_return_address(0)` to `allocsweep::Take`, so I use the same expression in both operators and give `Allocate` a second parameter for it. For a container the address will probably fall in library or template code, but together with the size it still narrows the search a great deal. In a position-independent executable the address has to be read against the load address, or looked up in a debugger.

The storage for the list cannot be a standard container with the default allocator. Its growth would call `operator new` from inside `Allocate`, which would count a request of its own and could even receive the injected failure. A fixed array of 4096 entries avoids this and matches the approach the `allocsweep` header describes for its own table. When the array is full, `Remember` only counts the block in `unlisted`, and the report states that number. Some of those blocks may have been released since, so the text says that they were not listed and does not call them leaks.

I considered using `allocsweep::Live()` instead, since it already remembers blocks. It returns only a number, though, and the sweep deliberately leaves scalar new out, while the object tests need scalar and array new together. Arming the sweep from here would also mix two counts that the comment at the top of this code keeps apart. The list therefore belongs next to `balance` and covers the same two forms of new. Aligned blocks come from the platform's aligned allocator, not from `Allocate`, so they do not appear in it.

The output has to be opt-in. A test may legitimately keep an object alive across `Disarm`, and such a test would otherwise start writing to standard error although it passes. An environment variable needs no new declaration in the header and no change in any test. `FailAt` reads it, so the choice holds for one armed stretch, and any value turns the list on, including an empty one where the platform allows that. When it is unset, the additional work in `Allocate` and `Release` is a test of `listing`.

The order inside `Disarm` matters. It first works out whether a report is due, then clears `armed`, and only then writes. If the stream allocated anything while `armed` was still true, that allocation would move the balance which `ForEachFailure` reads directly afterwards. Because the report also requires that `armed` was true on entry, a second `Disarm` in a row prints nothing, and neither does a `Disarm` without an earlier `FailAt`.

`Forget` searches from the newest entry backwards, because short-lived blocks are usually released soon after they are obtained. It fills the gap with the last entry, so the report does not promise allocation order. A pointer it does not find is either older than `FailAt` or met a full table, and both are ignored. `Remember` runs only after `malloc` has succeeded, so a request that throws leaves no entry. A zero-byte request is listed with size 0, which is what the caller asked for, although one byte is requested from `malloc`.

The new state is plain data, like the counters beside it. An operation that allocates from several threads while armed is already unreliable with those counters, and the list does not improve on that. I leave it so, because a lock inside the global operators is a separate decision and the object tests probably run on one thread.

A test should pin down the 64 and 24 byte case with the variable set, checking that standard error mentions 64 bytes and not 24 and that `Balance()` is 1. A second case should free an older block and leak a new one, expecting a balance of 0 and one listed block. A third should run the first case without the variable and expect empty output. Each test has to release its leaked block after `Disarm`, so that the test program itself stays clean.

@@ -5,10 +5,15 @@
  * that Release lowers again. Array new and the aligned nothrow new first go through the allocsweep
  * hooks (Take, Obtained), so the sweep's own count can fail them apart from failnew's. Aligned
  * blocks come from the platform's aligned allocator and go back through the aligned deletes here.
+ *
+ * With FAILNEW_LEAKS set in the environment (to any value), failnew::Disarm also writes to standard
+ * error the blocks Allocate has handed out since FailAt that are still live, each with its size and
+ * the address of the code that asked for it.
  */
 #include "FailingNew.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <new>
 
 #ifdef _WIN32
@@ -22,7 +27,49 @@
 bool failed = false;
 long failAt = 0, allocations = 0, balance = 0;
 
-void* Allocate(std::size_t n) {
+// The blocks obtained while armed and not yet released, kept only when FAILNEW_LEAKS is set. The
+// table is fixed-size: one that grew would come back through operator new.
+struct Block {
+    void* p;
+    std::size_t size;  // the bytes asked for
+    const void* site;  // the return address into the code that asked
+};
+constexpr int capacity = 4096;
+Block blocks[capacity];
+bool listing = false;
+int listed = 0;
+long unlisted = 0;  // blocks that found the table full
+
+void Remember(void* p, std::size_t size, const void* site) noexcept {
+    if (listed == capacity) {
+        ++unlisted;
+        return;
+    }
+    blocks[listed++] = {p, size, site};
+}
+
+void Forget(void* p) noexcept {
+    // A block that is not found was obtained before FailAt or found the table full.
+    for (int i = listed - 1; i >= 0; --i) {
+        if (blocks[i].p == p) {
+            blocks[i] = blocks[--listed];
+            return;
+        }
+    }
+}
+
+void ReportLive() {
+    if (listed == 0 && unlisted == 0) return;
+    std::cerr << "failnew: FailAt(" << failAt << ") ends with balance " << balance
+              << ", listed blocks still live: " << listed << "\n";
+    for (int i = 0; i < listed; ++i) {
+        std::cerr << "  " << blocks[i].size << " bytes at " << blocks[i].p << ", requested from "
+                  << blocks[i].site << "\n";
+    }
+    if (unlisted != 0) std::cerr << "  table full, blocks not listed: " << unlisted << "\n";
+}
+
+void* Allocate(std::size_t n, const void* site) {
     if (armed) {
         // The !failed test makes the failure one-shot: once it has fired, later allocations are no
         // longer counted or failed, though they still raise the balance.
@@ -34,22 +81,28 @@
     }
     // Asking for at least one byte keeps a zero-size new from receiving a null result and
     // throwing.
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (void* p = std::malloc(n == 0 ? 1 : n)) {
+        if (armed && listing) Remember(p, n, site);
+        return p;
+    }
     throw std::bad_alloc();
 }
 
 void Release(void* p) noexcept {
-    if (p != nullptr && armed) --balance;
+    if (p != nullptr && armed) {
+        --balance;
+        if (listing) Forget(p);
+    }
     std::free(p);
 }
 }  // namespace
 
-void* operator new(std::size_t n) { return Allocate(n); }
+void* operator new(std::size_t n) { return Allocate(n, __builtin_return_address(0)); }
 // The object layer's storage comes from array new; a sweep counts it with the heap's calloc.
 void* operator new[](std::size_t n) {
     if (allocsweep::Take(allocsweep::Kind::NewArray, 1, n, __builtin_return_address(0)))
         throw std::bad_alloc();
-    void* p = Allocate(n);
+    void* p = Allocate(n, __builtin_return_address(0));
     allocsweep::Obtained(p);
     return p;
 }
@@ -97,8 +150,16 @@
     // Both counters restart, so Balance and the failAt index refer only to allocations made after
     // this call.
     allocations = balance = 0;
+    listing = std::getenv("FAILNEW_LEAKS") != nullptr;
+    listed = 0;
+    unlisted = 0;
 }
-void Disarm() { armed = false; }
+void Disarm() {
+    const bool report = armed && listing;
+    // Disarmed before the report, so that nothing the stream allocates changes the balance.
+    armed = false;
+    if (report) ReportLive();
+}
 long Balance() { return balance; }
 bool Failed() { return failed; }
 }  // namespace failnew
